The emitter tests compare only a program's instruction lines. The header, the PARAM and TEMP declarations and END are thrown away before the comparison, so a program with the wrong header, an undeclared register or no END passes, although no driver would load it. Programs made in these tests should also be checked for those parts. The position-only vertex program should report the compiler's listing when it fails to compile. ShaderProfileVp40, which is meant to be compiled as ARBVP1, has no case here and should be shown to give the same program text.

The tests look at a program through instructions(), which splits the text into lines and keeps a line only if its first word is not PARAM, TEMP or END and does not begin with an exclamation mark. That suits the comparison with an expected instruction list, because the lists stay short and show just the folding. The cost is that the dropped lines are never looked at again, so the tests say nothing about them.

A concrete input shows the gap. Take a program text of four lines: "!!ARBfp1.0", "RCP R0.x, fragment.texcoord[1].x;", "MUL result.color, fragment.texcoord[0], R0.x;" and "END". It has no TEMP line for R0, so it is not a valid ARB program. Today instructions() returns the RCP and MUL lines, exactly as it would if "TEMP R0;" were present, and a comparison with those two lines passes. Replacing the header with "!!ARBvp1.0" or removing END changes nothing either, since both kinds of line are filtered out.

The emitter's own work includes those parts. Folding makes this more relevant, because writing a value straight into an output register or joining two instructions changes which temporaries a program needs. If the TEMP declarations stopped matching the registers in use, the instruction lists could still be right. The differential oracle named in the opening comment compares what programs compute, and I would not rely on it to point at a missing declaration.

One option is to compare the complete program text in each case. I decide against it, because it would fix the exact layout of the PARAM and TEMP lines, such as whether two temporaries share one line, and nothing in these tests tells me that layout. A second option is to make instructions() return the declarations too, but that has the same problem and would clutter every expected list. I prefer a separate helper, expectWhole(), that checks the rules an ARB program must follow and leaves the layout free.

The helper takes the program text and the expected header. It compares the first word of the text with the header, then reads the lines in order. On a PARAM or TEMP line it collects the register names, and on any other line it requires each register name to have been collected already. The first word of the last line must be END. Reading in order matters, because ARB assembly requires a name to be declared before it is used. For the four-line text above, the helper finds R0 in the RCP line and again in the MUL line while the declared set is empty, so it reports two failures, each with the register and the line.

The names to look for are R followed by digits, and the constant array c. The pattern has word boundaries on both sides, so the c in "fragment.texcoord[0]" or "result.color" does not match, and neither does the opcode RCP. For "DP4 result.position.x, vertex.attrib[0], c[0];" it finds just c. If the PARAM line for the constants were missing, that instruction would fail the new check, while instructions() would still return it unchanged. I do not object to a temporary that is declared but never used, because that is legal and I have no basis for forbidding it.

Both functions need to agree on what a declaration is, otherwise a line could be ignored by one and misread by the other. I therefore put the first-word extraction and the PARAM/TEMP test into two small functions, which instructions() uses as well. Its filter gives the same result as before, so the existing expected lists keep their meaning, and none of the present comparisons is loosened. The regular expression and the set of names need two more standard headers.

The check belongs wherever a program is already compared: in the loop over the fragment expressions with "!!ARBfp1.0", and for both vertex programs with "!!ARBvp1.0". The second vertex program, alone, also lacks a status check. If it failed to compile, its instruction list would probably be empty and the comparison would fail, but the message would not contain the compiler's listing. Asserting the status first, as the fragment loop does, gives the actual reason.

ShaderProfileVp40 deserves a case of its own. The compiler's interface describes it as compiled as ARBVP1, so the header must be "!!ARBvp1.0" there too. The simplest way to pin this down is to compile one position transform for both profiles and require equal program text. Comparing two outputs of the same compiler again avoids spelling out the layout of the declarations. Checking the Vp40 text with the helper as well makes sure that the two are not equal merely because both are empty.

The tests still leave the computed values to the oracle, and the opening comment should keep saying so. It does need a sentence on the parts around the instructions, since it currently describes only folding and output registers. The inference I depend on is that the emitter declares c and its temporaries on PARAM and TEMP lines. That follows from the present comparisons, because a declaration with any other keyword would appear among the instructions and break the expected lists.

@@ -2,15 +2,49 @@
 // made its operand, a product joins the addition that takes it, a scalar divisor is inverted
 // once, the last instructions of an output's value write the output register; values still
 // needed elsewhere keep their own instructions. (That the folded programs compute what the
-// source says is the differential oracle's job.)
+// source says is the differential oracle's job.) Around its instructions a program has the
+// header of its profile, a declaration of each register it names, and END.
 
 #include "platform/cg/IShaderCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
+
+std::string opcodeOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+bool isDeclaration(const std::string& opcode) {
+    return opcode == "PARAM" || opcode == "TEMP";
+}
+
+// Checks what instructions() leaves out: the program starts with its profile's header, ends
+// with END, and declares each temporary (R0, R1...) and the constant array (c) before an
+// instruction names it.
+void expectWhole(const std::string& program, const std::string& header) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(program.substr(0, program.find_first_of(" \n")), header);
+    const std::regex registers("\\b(R[0-9]+|c)\\b");
+    std::istringstream lines(program);
+    std::set<std::string> declared;
+    std::string line;
+    std::string opcode;
+    while (std::getline(lines, line)) {
+        opcode = opcodeOf(line);
+        for (std::sregex_iterator it(line.begin(), line.end(), registers), end; it != end; ++it) {
+            if (isDeclaration(opcode))
+                declared.insert(it->str());
+            else
+                EXPECT_EQ(declared.count(it->str()), 1u) << it->str() << " in " << line;
+        }
+    }
+    EXPECT_EQ(opcode, "END");
+}
 
 // The instructions of a program: its lines without the header, declarations and END.
 std::vector<std::string> instructions(const std::string& program) {
@@ -18,8 +52,8 @@
     std::vector<std::string> found;
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string opcode = line.substr(0, line.find(' '));
-        if (opcode != "PARAM" && opcode != "TEMP" && opcode != "END" && opcode[0] != '!')
+        const std::string opcode = opcodeOf(line);
+        if (!isDeclaration(opcode) && opcode != "END" && opcode[0] != '!')
             found.push_back(line);
     }
     return found;
@@ -57,6 +91,7 @@
             compiler->compile(source, ShaderProfileArbFp1, "main_fp", {});
         ASSERT_EQ(result.status, ShaderCompileSucceeded) << result.listing;
         EXPECT_EQ(instructions(result.programText), c.expected) << result.programText;
+        expectWhole(result.programText, "!!ARBfp1.0");
     }
 }
 
@@ -77,10 +112,13 @@
                   "DP4 R0.z, vertex.attrib[0], c[2];", "DP4 R0.w, vertex.attrib[0], c[3];",
                   "MOV result.position, R0;", "MOV result.color, R0;"}))
         << result.programText;
+    expectWhole(result.programText, "!!ARBvp1.0");
     const ShaderCompileResult alone = compiler->compile(
         "float4x4 modelViewProj;\n"
         "float4 main_vp(float4 p : ATTR0) : POSITION\n{\n    return mul(modelViewProj, p);\n}\n",
         ShaderProfileArbVp1, "main_vp", {});
+    ASSERT_EQ(alone.status, ShaderCompileSucceeded) << alone.listing;
+    expectWhole(alone.programText, "!!ARBvp1.0");
     EXPECT_EQ(instructions(alone.programText),
               (std::vector<std::string>{"DP4 result.position.x, vertex.attrib[0], c[0];",
                                         "DP4 result.position.y, vertex.attrib[0], c[1];",
@@ -89,4 +127,20 @@
         << alone.programText;
 }
 
+TEST(ArbEmitterTest, Vp40ProgramsAreThoseOfTheArbVp1Profile) {
+    std::string error;
+    const auto compiler = createShaderCompiler(error);
+    ASSERT_NE(compiler, nullptr) << error;
+    const std::string source =
+        "float4x4 modelViewProj;\n"
+        "float4 main_vp(float4 p : ATTR0) : POSITION\n{\n    return mul(modelViewProj, p);\n}\n";
+    const ShaderCompileResult arbVp1 =
+        compiler->compile(source, ShaderProfileArbVp1, "main_vp", {});
+    ASSERT_EQ(arbVp1.status, ShaderCompileSucceeded) << arbVp1.listing;
+    const ShaderCompileResult vp40 = compiler->compile(source, ShaderProfileVp40, "main_vp", {});
+    ASSERT_EQ(vp40.status, ShaderCompileSucceeded) << vp40.listing;
+    expectWhole(vp40.programText, "!!ARBvp1.0");
+    EXPECT_EQ(vp40.programText, arbVp1.programText);
+}
+
 } // namespace
